The log checks in the folder manager tests do redundant work: the refused-version loop reads the whole log twice per version, and two permission tests parse the same line twice. Cut this repeated reading and parsing so the tests run leaner, with every check kept as strict.

The loop over refused versions calls qrvLogLinesContaining at the top of each round to get before, and calls it again after getUpdateChangelog to get lines. Each call loads the complete log file, splits it into lines and searches them, and the file grows by at least one line per round. With twelve versions that makes 24 full reads. The read at the top of a round only finds again what the read at the end of the previous round already found, because nothing in the loop writes to the log between the two.

I therefore take the count once ahead of the loop and set before to lines.size() at the end of each round, which leaves 13 reads. Suppose the log holds no matching line at the start. For "../..", the second version, the present code reads the log to get 1, calls the getter, then reads it again and expects 2. With the carried count, before is already 1 from the ".." round, so a single read confirms the 2, and lines[1] is still the line whose level must be "ERROR". A single read after the loop would be cheaper still, but a missing or doubled line could then no longer be pinned to its version, so I keep one read per round.

The two permission tests have a smaller form of the same waste. Each passes lines[0] to qrvParseLogLine once for the level and once for the text, and each call copies the line and runs a std::regex match over it. Keeping the parsed result in a local named line halves that work. The gain there is modest, but the checks also become easier to read.

No expectation may get weaker. The ASSERT_EQ on the size still guards every index, and it still ends the test before before is updated from a wrong count. The expected levels, "WARN " with its trailing blank and "ERROR", and both expected texts stay as they are. These assertions already pin the behaviour, so no further test is needed. The comment about the count has to change, since a round no longer takes its own starting count.

@@ -98,18 +98,20 @@
 
 TEST_F (FolderManager, ChangelogOfAVersionThatIsNotADottedNumberIsRefusedAndLogged)
 {
+    // The log keeps the lines of earlier rounds, so each round compares with the count that the
+    // round before it ended with. The new line then has the index "before". Carrying the count
+    // along saves a second read of the whole log in every round.
+    auto before = qrvLogLinesContaining ("not a dotted number").size();
+
     // Any of these could name a path outside "Updates" or a file that no version has.
     for (const auto* version : { "..", "../..", "1.4.0/../../../x", "/etc", "", ".", "1..4", ".1", "1.", "v1.4.0", "1.4.0 ", "1.4\n" })
     {
-        // The log keeps the lines of earlier rounds, so each round compares with the count it
-        // started from. The new line then has the index "before".
-        const auto before = qrvLogLinesContaining ("not a dotted number").size();
-
         EXPECT_EQ (QRVFolderManager::getUpdateChangelog (version), juce::File()) << version;
 
         const auto lines = qrvLogLinesContaining ("not a dotted number");
         ASSERT_EQ (lines.size(), before + 1) << version;
         EXPECT_EQ (qrvParseLogLine (lines[before]).level, "ERROR");
+        before = lines.size();
     }
     // A refused version leaves nothing below "Updates", neither a file nor a folder.
     EXPECT_FALSE (root().getChildFile ("Tiravo/Updates").getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0);
@@ -237,9 +239,10 @@
     EXPECT_EQ (modeOf (file), (mode_t) 0644) << "owner write added, group and others untouched";
     const auto lines = qrvLogLinesContaining ("MISSING WRITE ACCESS");
     ASSERT_EQ (lines.size(), 1);
+    const auto line = qrvParseLogLine (lines[0]);
     // The level is padded to five characters, the length of "ERROR", hence the blank at its end.
-    EXPECT_EQ (qrvParseLogLine (lines[0]).level, "WARN ");
-    EXPECT_EQ (qrvParseLogLine (lines[0]).text, "MISSING WRITE ACCESS: " + file.getFullPathName());
+    EXPECT_EQ (line.level, "WARN ");
+    EXPECT_EQ (line.text, "MISSING WRITE ACCESS: " + file.getFullPathName());
 }
 
 TEST_F (FolderManager, ReadOnlyParentInsideTheRootGainsOwnerWriteAndKeepsItsSpecialBits)
@@ -281,10 +284,11 @@
 
     const auto lines = qrvLogLinesContaining ("MISSING READ ACCESS");
     ASSERT_EQ (lines.size(), 1);
-    EXPECT_EQ (qrvParseLogLine (lines[0]).text, "PARENT MISSING READ ACCESS: " + folder.getFullPathName());
+    const auto line = qrvParseLogLine (lines[0]);
+    EXPECT_EQ (line.text, "PARENT MISSING READ ACCESS: " + folder.getFullPathName());
     // Missing read access is an error and is not repaired, unlike the missing write access above,
     // which is a warning once it was added.
-    EXPECT_EQ (qrvParseLogLine (lines[0]).level, "ERROR");
+    EXPECT_EQ (line.level, "ERROR");
 }
 
 TEST_F (FolderManager, WriteAccessIsNeverAddedOutsideTheSupportRoot)
